The garage browsing tests say too little about the bus on show. The walk to bus ten and back checks the model, the card and the arrows, but not the lock, the buy button or the price, so a stale price or lock halfway along would pass.

Please check all of these at every step of that walk, and again with owned and locked buses alternating. Also cover arrows that must do nothing while the buy or not-enough-cash dialog is open, and SELECT regaining its colour on an owned bus beyond a locked one. Moving existing cases to another suite name is fine.

The walk to bus ten and back is the only place in these regions where the garage's screen is checked at every step through the whole range, and it looks at only part of the screen. At each step it compares `busesShown()` and `cardsShown()` with the current number and checks the two arrows. It never asks about `lock`, `buy` or `priceText()`. Those three depend on the bus just as much as the model does, and they are what tells the player whether the bus can be driven.

A concrete case shows the gap. Suppose the player taps right onto a bus for which `priceOf` returns 3000, but the label still reads "1500coins" from the bus before. The model, the card and the arrows are all correct, so every present check in the loop passes. With the number on the label compared to `priceOf(bus)`, `std::atoi` gives 1500, the expected value is 3000, and the step fails.

The simplest remedy would be three or four more expectations in each loop. The two loops already repeat the same model and card lines, though, and I also want the same questions asked at the ends, behind a dialog and on a mixed walk. Copying the block that often invites one copy to fall behind the others. I prefer to describe the two possible pictures once, an owned bus and a bus for sale, and let each test say which one it expects.

The questions such as `shown` and `busesShown` are protected members of the fixture, so a free function in this file cannot call them. A small class derived from `Garage` can, and it lives in the anonymous namespace beside the tests that need it. The shared header would be the other candidate, but I see no need to widen it for browsing checks alone.

The derived class has a cost: googletest wants all tests of one suite to use the same fixture class, so the cases that use the new checks move from the `Garage` suite to `GarageBrowsing`. Anyone who selects the walk or the end-of-range case with a filter on the old suite name has to follow. I keep the test names themselves, and cases that do not need the helper stay in `Garage`, including the opening test.

Both pictures share a common part: `currentBus()`, the single model, the single card and the arrows. The left arrow is expected exactly when the bus is not 1 and the right one exactly when it is not 10. For buses 2 to 10 the first condition is always true, which is what the outward loop asserts today. For buses 1 to 9 the second is always true, which matches the homeward loop. No existing check is lost by folding the two loops into one rule.

For a bus on sale I compare the number on the label rather than the whole text. The expected number comes from `priceOf(bus)`, so the helper needs no table of nine prices that would have to change whenever the game is rebalanced. The exact wording of the label is a separate matter, and this check does not try to settle it. `std::atoi` stops at the first character that is not a digit, so "1500coins" reads as 1500.

That choice has one trap. `std::atoi` returns 0 for an empty label, and `priceOf` returns 0 for a bus without a price, so an unpriced bus with a blank label would compare equal. I therefore also require the price to be greater than 0. An owned bus needs no number at all: its label must be the empty string, and the lock and the buy button must both be hidden.

The walk then becomes short. Nine taps to the right each expect a bus for sale. On the way back, buses 9 down to 2 are for sale again, and a last tap lands on bus 1, which is owned. That is still nine taps in each direction, so the count of 18 click sounds below the loops holds without change, and so does its comment.

A walk in which only bus 1 is owned cannot show that ownership is looked up per bus. I know that bus n counts as owned once "Bus" + n + "Status" holds 1, so I store 1 for buses 3, 5, 7 and 9 before `open()`. Every tap then crosses from owned to locked or back, in both directions. At bus 5 the lock must be gone and the label empty, and at bus 6 both must be back with the right number. Code that forgot to clear or restore one of them fails at the next step.

The end-of-range case calls the handlers directly because the arrow is hidden there. Today it confirms only the bus number at the left end, plus the model at the right end. With the helpers it asks for the full picture at both ends. A handler that kept the number at 1 but hid the model would get through the present check and is caught by the new one.

The dialogs need their own case. The garage promises that the browse arrows do nothing while the buy or the not-enough-cash dialog is open, so that Yes buys the bus the dialog was opened for. I show each dialog with `setActive(true)` instead of going through the buy button, because which dialog that button opens probably depends on the player's cash, and this test is about browsing. I also call the arrow handlers directly, since a tap might be stopped by the dialog lying on top and would then prove nothing about the handler.

Take bus 2 with the buy dialog open. If the guard were missing, the left handler would move to bus 1 and the next check would fail on the number, the model and the lock together. With the guard, both handlers leave bus 2 on show. After the dialog is hidden, right must reach bus 3 and left must return to bus 2. Without that second half, a left handler that never moved at all would satisfy the test. Ending on bus 2 also lets the same loop run again for the other dialog.

The SELECT case currently restores the colour only by going back to bus 1, which is always owned. An implementation that treated the first bus specially would pass. Storing `Bus3Status` before the scene loads leaves bus 2 locked, so the present dimming checks keep their meaning, and browsing on to bus 3 then requires the original colour on a bus that is owned through the store. I wait the same 0.1 seconds there as the other colour checks do.

@@ -1,12 +1,48 @@
 // Browsing the ten buses: one model and one card at a time, arrows hidden at
-// the ends, no wrap-around, and the lock and price of locked buses.
+// the ends, no wrap-around, arrows that rest while a dialog is open, and the
+// lock and price of locked buses.
 #include "garage_fixture.h"
+
+#include <cstdlib>
 
 #include "platform/registry.h"
 #include "platform/ui/image.h"
 
 namespace busline::test {
 namespace {
+
+// Checks everything the garage shows of one bus, so that a walk past the ten
+// buses can ask for the full picture at every step.
+class GarageBrowsing : public Garage {
+ protected:
+  void expectOwned(int bus) {
+    SCOPED_TRACE("owned bus " + std::to_string(bus));
+    expectOnShow(bus);
+    EXPECT_FALSE(shown(lock));
+    EXPECT_FALSE(shown(buy));
+    EXPECT_EQ(priceText(), "");
+  }
+
+  void expectForSale(int bus) {
+    SCOPED_TRACE("locked bus " + std::to_string(bus));
+    expectOnShow(bus);
+    EXPECT_TRUE(shown(lock));
+    EXPECT_TRUE(shown(buy));
+    // An empty label reads as 0, so a missing price must not pass as a match.
+    EXPECT_GT(garage().priceOf(bus), 0);
+    EXPECT_EQ(std::atoi(priceText().c_str()), garage().priceOf(bus));
+  }
+
+ private:
+  void expectOnShow(int bus) {
+    EXPECT_EQ(garage().currentBus(), bus);
+    EXPECT_EQ(busesShown(), std::vector<int>{bus});
+    EXPECT_EQ(cardsShown(), std::vector<int>{bus});
+    // An arrow must go at its end and not a step sooner, or the last bus could not be reached.
+    EXPECT_EQ(shown(left), bus != 1);
+    EXPECT_EQ(shown(right), bus != 10);
+  }
+};
 
 TEST_F(Garage, OpensOnBusOneWithTheLeftArrowHiddenAndABlankBeforeTheCash) {
   // Stops time beforehand, so the check after open() proves that the garage sets the scale back to
@@ -25,24 +61,19 @@
   EXPECT_EQ(priceText(), "");
 }
 
-TEST_F(Garage, BrowsingToBusTenAndBackShowsExactlyOneBusAtEveryStep) {
+TEST_F(GarageBrowsing, BrowsingToBusTenAndBackShowsExactlyOneBusAtEveryStep) {
   open();
   const int before = clicks();
   for (int bus = 2; bus <= 10; ++bus) {
     tap(right);
-    EXPECT_EQ(busesShown(), std::vector<int>{bus});
-    EXPECT_EQ(cardsShown(), std::vector<int>{bus});
-    EXPECT_TRUE(shown(left)) << bus;
-    // The arrow must go at bus 10 and not a step sooner, or the last bus could not be reached.
-    EXPECT_EQ(shown(right), bus != 10) << bus;
-  }
-  for (int bus = 9; bus >= 1; --bus) {
+    expectForSale(bus);
+  }
+  for (int bus = 9; bus >= 2; --bus) {
     tap(left);
-    EXPECT_EQ(busesShown(), std::vector<int>{bus});
-    EXPECT_EQ(cardsShown(), std::vector<int>{bus});
-    EXPECT_EQ(shown(left), bus != 1) << bus;
-    EXPECT_TRUE(shown(right)) << bus;
-  }
+    expectForSale(bus);
+  }
+  tap(left);
+  expectOwned(1);
   // Nine taps to the right and nine to the left, with one click sound counted for each.
   EXPECT_EQ(clicks(), before + 18);
 }
@@ -50,6 +81,8 @@
 // SELECT greys while a locked bus is on show (a press still starts the buy
 // flow) and takes its colour back on an owned one.
 TEST_F(Garage, SelectIsDimmedOnALockedBus) {
+  // Leaves bus 2 locked, with an owned bus on either side of it.
+  store().setInt("Bus3Status", 1);
   open();
   runSeconds(0.1f);
   // Taken from the scene rather than written here, so the button can be recoloured without
@@ -66,18 +99,42 @@
   tap(left);
   runSeconds(0.1f);
   EXPECT_EQ(component<Image>(select).color, own);
-}
-
-TEST_F(Garage, TheEndsDoNotWrapAround) {
+  // Bus 1 is always owned; bus 3 is owned only through the store and must look the same.
+  browseTo(3);
+  runSeconds(0.1f);
+  EXPECT_EQ(component<Image>(select).color, own);
+}
+
+TEST_F(GarageBrowsing, TheEndsDoNotWrapAround) {
   open();
   // Calls the handler directly, because the arrow is hidden at this end and so the limit has to
   // hold without it.
   garage().LeftButtonClicked();
-  EXPECT_EQ(garage().currentBus(), 1);
+  expectOwned(1);
   browseTo(10);
   garage().RightButtonClicked();
-  EXPECT_EQ(garage().currentBus(), 10);
-  EXPECT_EQ(busesShown(), std::vector<int>{10});
+  expectForSale(10);
+}
+
+TEST_F(GarageBrowsing, TheArrowsDoNothingWhileADialogIsOpen) {
+  open();
+  browseTo(2);
+  for (const std::string& dialog : {buyDialog, noCashDialog}) {
+    SCOPED_TRACE(dialog);
+    // Calls the handlers directly, because a tap could be stopped by the dialog on top and would
+    // then say nothing about them.
+    object(dialog).setActive(true);
+    garage().LeftButtonClicked();
+    expectForSale(2);
+    garage().RightButtonClicked();
+    expectForSale(2);
+    // Browsing must go on once the dialog is closed.
+    object(dialog).setActive(false);
+    garage().RightButtonClicked();
+    expectForSale(3);
+    garage().LeftButtonClicked();
+    expectForSale(2);
+  }
 }
 
 struct PriceCase {
@@ -119,6 +176,27 @@
   EXPECT_FALSE(shown(lock));
   EXPECT_FALSE(shown(buy));
   EXPECT_EQ(priceText(), "");
+}
+
+TEST_F(GarageBrowsing, OwnedAndLockedBusesInTurnEachShowTheirOwnState) {
+  // The odd buses are owned, so every tap crosses from an owned bus to a locked one or back.
+  for (int bus = 3; bus < 10; bus += 2) store().setInt("Bus" + std::to_string(bus) + "Status", 1);
+  open();
+  const auto expectBus = [this](int bus) {
+    if (bus % 2 == 1) {
+      expectOwned(bus);
+    } else {
+      expectForSale(bus);
+    }
+  };
+  for (int bus = 2; bus <= 10; ++bus) {
+    tap(right);
+    expectBus(bus);
+  }
+  for (int bus = 9; bus >= 1; --bus) {
+    tap(left);
+    expectBus(bus);
+  }
 }
 
 TEST_F(Garage, PricesLetAPlayerBuyBusTwoAfterAboutThreeLevels) {
